When the settings menu is tapped again before its items have finished moving or fading, the items can come to rest in the wrong state: fanned out and opaque although the menu has closed, or hidden under the button although it has opened. This happens when the interrupted animation outlasts the new one. The items should settle where the latest request sends them, whatever durations are configured, so that the menu looks the way it behaves.

Both directions start tweens on the same two values of an item. `collapseItem` sends `rectTrans` to `mainButtonPosition` and fades `img` to 0, while the opening loop sends `rectTrans` to `to` and fades `img` to 1. Neither stops what is already running. The tween kit states that a new tween on a value that is already tweening does not stop the running one, and that the caller should kill the target first. So after a quick second tap two tweens write one position, and the one that ends last decides where the item stays.

Take `spacing` (0, 60), the button at (0, 0), `expandDuration` 0.5 and `collapseDuration` 0.2, with a fold requested 0.1 s into the opening. At present the fold ends after 0.2 s, but the opening still has 0.2 s to run at that point and carries the first item back to (0, 60). With the opening stopped first, only the fold writes the position, and the item rests at (0, 0). The reverse case fails in the same way: with 0.2 for opening and 0.5 for folding, a tap 0.1 s into the fold leaves the item at (0, 0) in an open menu, whereas it should end at (0, 60). The alpha follows the same pattern through the two fade durations.

I want one small helper that kills the tweens on an item's rectangle and image, called before either direction starts its own. Putting the call in `collapseItem` also covers `DisableCoverCanvas`, which the screen shell runs when the menu is expanded. Ignoring taps until the animation ends would be an alternative, but it would drop a request that the menu accepts today. Keeping the returned handles would need new members in the class, and killing by target needs no stored state.

The kill must not complete the old tweens, because that would make the items jump to the end of the abandoned movement. Without completion the position stays where it is, and the next movement reads it as its start value. The fade-in passes an explicit start of 0, so it still begins from transparent. On a runtime without a `Tweens`, values jump to their ends at once, so the helper can simply return. Items may lack a rectangle or an image, hence the two separate checks. I assume that `tweenPosition` and `tweenAlpha` register the rectangle and the image themselves as targets; that is probably so, but it has to be checked, since a kill on any other pointer would have no effect.

A test should attach a `Tweens`, use clearly unequal durations, interrupt each direction partway and step past the longer duration. It should then check both position and alpha, once after an interrupted opening and once after an interrupted fold. Equal durations would not expose the fault, because the later tween then also ends last.

@@ -69,7 +69,26 @@
     if (item && item->rectTrans) item->rectTrans->setPosition(mainButtonPosition);
 }
 
+namespace {
+
+// Stops whatever still moves or fades `item`. A new tween does not stop a running one on the same
+// value, so the one that ends last would decide where the item rests: an opening of 0.5 s, cut
+// short after 0.1 s by a fold of 0.2 s, would outlast the fold and leave the item fanned out in a
+// closed menu.
+void stopItemTweens(const SettingsMenuItem& item) {
+  // Without a Tweens the values jump to their ends at once, so nothing can still be running.
+  Tweens* tweens = Tweens::find(item.runtime());
+  if (!tweens) return;
+  // Not completed: the item stays where it is, and its next move starts from there.
+  if (item.rectTrans) tweens->kill(item.rectTrans);
+  if (item.img) tweens->kill(item.img);
+}
+
+}  // namespace
+
 void SettingsMenu::collapseItem(SettingsMenuItem& item) {
+  // An opening that is still under way must not carry the item out again after the fold.
+  stopItemTweens(item);
   if (item.rectTrans)
     tweenPosition(*item.rectTrans, mainButtonPosition, collapseDuration, {collapseEase});
   if (item.img) tweenAlpha(*item.img, 0.0f, collapseFadeDuration);
@@ -97,6 +116,9 @@
       // (0, 0), items go to y = 60, 120 and 180. A null entry still uses up its place and leaves a
       // gap.
       const glm::vec2 to = mainButtonPosition + spacing * static_cast<float>(i + 1);
+      // A fold that is still under way, or the fade-out from set-up, must not hide the item again
+      // after the opening.
+      stopItemTweens(*item);
       if (item->rectTrans) tweenPosition(*item->rectTrans, to, expandDuration, {expandEase});
       if (item->img) tweenAlpha(*item->img, 1.0f, expandFadeDuration, 0.0f);
     }
